The hit tests cover rolls, velocity, hits that end on their own and hits cut short by a new one, but none sends the host's all-sound-off to the kit. Hosts send it when the user stops playback or hits panic, so a click or a drum left ringing there would go unnoticed. For every drum kind the kit can play, please test that an all-sound-off shortly after a hit fades it out quickly and without a step, that the slot then stays silent, and that its next hit sounds again. The existing checks should stay as strict as they are.

`SlotPlayer::play` builds its MIDI from `hitSamples` alone, and each entry in that list becomes a `noteOn`. No test that goes through it can therefore send anything but hits. The engine documents an all-sound-off as a 3 ms fade of every sounding hit, which is a separate promise from how a hit ends by itself. That promise has two audible ways to fail: the hit can stop dead, which clicks, or it can ring on.

The smallest way to reach this case is one more setting on `SlotPlayer`. It already carries `offline`, `slot`, `kind`, `sensitivity` and `sample` as fields with defaults, and `sensitivity` uses a negative value to mean "not set". `soundOffAt` follows the same convention: it defaults to -1 and otherwise holds the absolute sample at which the message goes out. Another parameter on `play` would sit awkwardly behind `velocity` and `playedBuffer`, the second of which most calls leave alone.

The event uses the same block arithmetic as the hits. With 256-sample blocks, a `soundOffAt` of 541 falls in the block starting at 512 and is added at offset 29. With the default of -1, the comparison against `pos` fails for every block, since `pos` starts at 0. Existing renders thus receive exactly the MIDI they receive today. The message goes out on channel 10, like the notes.

The new test needs the same seven kinds as `EveryKindFollowsVelocityAndEndsQuietly`. Today that list lives inside the test as a local `Case` struct with the table written into the loop header, and the code that turns a row into a player sits in the loop body. Copying both would leave two tables to keep in step. I move the table to `everyKind` and the setup to `playerOf`, with the same slots, durations and full sensitivity. Only the sample kind gets a file, as before, because `play` dereferences the slot's sample source whenever a file is set.

The existing test also walks back from the end of the render to the last non-zero sample, and the new one has to ask the same question twice per kind. That loop becomes `lastSounding`. For a render of 44100 samples whose last non-zero sample is at 30000, the loop gives 30000 and so does the helper; for an all-zero render both give 0. The assertions on `end` and on the level of the last sample stay as they are.

For the timing, the hit lands at sample 100 and the all-sound-off follows 441 samples later, which is 10 ms at 44.1 kHz. That is early enough that even a short hi-hat should still be sounding, and I do not want to rest on that assumption silently. The test first renders the same hit without the message and asserts that it lasts beyond `silentFrom`. If a kind's defaults ever became that short, the failure would say so instead of letting the silence check pass for the wrong reason.

The silence limit is 220 samples after the message, or 5 ms. The documented fade is 3 ms, about 132 samples, so the limit leaves some slack for where exactly the fade starts and ends without accepting a normal tail. I compare against exact zero because the existing test already relies on a finished hit leaving exact zeros on the raw output. A lower bound matters as well: the last sounding sample has to come after the message, so an abrupt stop fails even if the waveform happens to be near zero there.

The step check catches a fade that starts or finishes with a jump. A fading signal can move by its own step plus its level times the change of the fade gain. A linear fade over 132 samples changes the gain by about 0.0076 per sample, and a cosine-shaped one by about 0.012 at its steepest. I therefore allow the uncut hit's largest step plus 2 percent of its peak. A plain multiple of the hit's step would be less fair to low-pitched sounds, where the fade itself contributes a comparable amount.

The sample kind makes a concrete case. Its file is a 220 Hz sine, so 441 samples into it the wave has gone through 2.2 periods and stands at about 0.95 of its amplitude. The sine's own largest step is about 0.031 of the amplitude, which puts the limit near 0.051 if the slot's curve leaves it roughly level. Stopping dead there would make a step of about 0.95 and fail clearly. With the present `play`, the same hit gets only its note-on and simply plays on past sample 541.

The hit's own step is measured from sample 102, because the onset from silence can be a large jump that would loosen the limit. The second hit creates a similar problem on the other side: its onset at `nextAt` must not count as a step of the fade. I copy the render up to `nextAt` into `first` and run the fade checks on that, so `largestStep` and `lastSounding` need no end parameter.

The second hit at 11025 is there because an all-sound-off must not leave the slot muted. Its peak is compared with the uncut hit's at a quarter, not at equality. The toms draw their tuning afresh for each hit, and the noisy kinds probably vary as well, so a tight comparison would test that variation instead of the recovery. A slot that stayed silent or nearly so would still fail.

I leave all-notes-off out. It sends hits into their normal tail, whose length differs by kind, so it calls for different limits and would blur what this test states. The new renders run offline, as the existing test over all kinds does, which should keep the results repeatable. What should be pinned down is small: the hit outlasts the limit when left alone, fades within it when the message arrives, does so without a step, and the next hit is heard.

@@ -16,7 +16,8 @@
 using namespace mavik::test;
 
 // What a drummer's hands do to the kit: rolls, soft and hard hits, and how each
-// hit ends, measured on the slots' raw outputs.
+// hit ends, by itself or by the host's all-sound-off, measured on the slots' raw
+// outputs.
 namespace
 {
 
@@ -28,6 +29,7 @@
     DrumKind kind = DrumKind::kick;
     float sensitivity = -1.0f; // the kit's own unless set
     juce::File sample;
+    int soundOffAt = -1; // the sample an all-sound-off is sent at; none unless set
 
     std::vector<float> play (const std::vector<int>& hitSamples, int length, juce::uint8 velocity = 127, bool* playedBuffer = nullptr) const
     {
@@ -51,6 +53,8 @@
             for (int t : hitSamples)
                 if (t >= pos && t < pos + 256)
                     midi.addEvent (juce::MidiMessage::noteOn (10, note, velocity), t - pos);
+            if (soundOffAt >= pos && soundOffAt < pos + 256)
+                midi.addEvent (juce::MidiMessage::allSoundOff (10), soundOffAt - pos);
             p.processBlock (block, midi);
             const float* raw = block.getReadPointer (OutputChannels::drum (slot));
             out.insert (out.end(), raw, raw + 256);
@@ -87,6 +91,39 @@
     for (size_t i = from; i < from + length && i < v.size(); ++i)
         sum += (double) v[i] * v[i];
     return std::sqrt (sum / (double) length);
+}
+
+/** The index of the last sample that is not zero (0 when there is none). */
+int lastSounding (const std::vector<float>& v)
+{
+    int i = (int) v.size() - 1;
+    while (i > 0 && v[(size_t) i] == 0.0f)
+        --i;
+    return i;
+}
+
+/** A kind that sounds, a slot to play it in and a time its hit ends within. */
+struct KindCase
+{
+    DrumKind kind;
+    int slot, seconds;
+};
+
+constexpr KindCase everyKind[] {
+    { DrumKind::kick, 0, 1 },   { DrumKind::hihat, 3, 1 },  { DrumKind::tom, 5, 1 },  { DrumKind::snare, 8, 1 },
+    { DrumKind::cymbal, 9, 3 }, { DrumKind::sample, 2, 1 }, { DrumKind::flex, 6, 2 },
+};
+
+/** Plays a case at full velocity sensitivity; the sample kind plays `sample`. */
+SlotPlayer playerOf (const KindCase& c, const juce::File& sample)
+{
+    SlotPlayer player;
+    player.slot = c.slot;
+    player.kind = c.kind;
+    player.sensitivity = 1.0f;
+    if (c.kind == DrumKind::sample)
+        player.sample = sample;
+    return player;
 }
 } // namespace
 
@@ -157,33 +194,47 @@
     WavFixtures files;
     // A sample that stops at full level, as a user's file may.
     const auto abrupt = files.sine ("abrupt.wav", 220.0, 8820);
-    struct Case
-    {
-        DrumKind kind;
-        int slot, seconds;
-    };
-    for (const auto c :
-         { Case { DrumKind::kick, 0, 1 }, Case { DrumKind::hihat, 3, 1 }, Case { DrumKind::tom, 5, 1 }, Case { DrumKind::snare, 8, 1 },
-           Case { DrumKind::cymbal, 9, 3 }, Case { DrumKind::sample, 2, 1 }, Case { DrumKind::flex, 6, 2 } })
+    for (const auto& c : everyKind)
     {
         SCOPED_TRACE (drumKindName (c.kind).toStdString());
-        SlotPlayer player;
-        player.slot = c.slot;
-        player.kind = c.kind;
-        player.sensitivity = 1.0f;
-        if (c.kind == DrumKind::sample)
-            player.sample = abrupt;
+        const auto player = playerOf (c, abrupt);
         const auto loud = player.play ({ 100 }, 44100 * c.seconds, 127);
         const auto soft = player.play ({ 100 }, 44100 * c.seconds, 1);
         const float peak = peakOf (loud);
         ASSERT_GT (peak, 0.01f);
         EXPECT_GE (juce::Decibels::gainToDecibels (peak / peakOf (soft)), 30.0f) << "velocity 1 against 127 at full sensitivity";
 
-        int end = (int) loud.size() - 1;
-        while (end > 0 && loud[(size_t) end] == 0.0f)
-            --end;
+        const int end = lastSounding (loud);
         ASSERT_LT (end, (int) loud.size() - 1000) << "the hit ends within the render";
         EXPECT_LE (juce::Decibels::gainToDecibels (std::abs (loud[(size_t) end]) / peak), -60.0f) << "the hit's last sample";
+    }
+}
+
+TEST (HitBehaviour, AllSoundOffFadesEveryKindOutAndTheNextHitSounds)
+{
+    // The message comes 10 ms into the hit, which fades out over 3 ms; 5 ms after
+    // the message the slot is silent until its next hit.
+    WavFixtures files;
+    const auto tone = files.sine ("tone.wav", 220.0, 8820);
+    constexpr int length = 44100 / 2, offAt = 100 + 441, silentFrom = offAt + 220, nextAt = 11025;
+    for (const auto& c : everyKind)
+    {
+        SCOPED_TRACE (drumKindName (c.kind).toStdString());
+        auto player = playerOf (c, tone);
+        const auto whole = player.play ({ 100 }, length);
+        const float peak = peakOf (whole);
+        ASSERT_GT (peak, 0.01f);
+        ASSERT_GT (lastSounding (whole), silentFrom) << "left alone, the hit outlasts the fade";
+
+        player.soundOffAt = offAt;
+        const auto cut = player.play ({ 100, nextAt }, length);
+        const std::vector<float> first (cut.begin(), cut.begin() + nextAt);
+        EXPECT_GT (lastSounding (first), offAt) << "the hit stopped at once";
+        EXPECT_LT (lastSounding (first), silentFrom) << "the hit rang on";
+        // The hit's own largest step after its onset, and what a 3 ms fade may add.
+        EXPECT_LE (largestStep (first, (size_t) offAt), largestStep (whole, 102) + 0.02f * peak) << "the fade has a step";
+        // Each hit draws its own random values, so the two are compared loosely.
+        EXPECT_GE (peakOf (cut, (size_t) nextAt), 0.25f * peak) << "the next hit";
     }
 }
 
